The suicide and BFG awards in the server box depend on every player's hourly rate, and a run can hold 4096 players. That makes the leader search the natural place to save time, but its checks use only a few players, so a faster search that skips part of a large table could pass unnoticed.

Please add server box checks for a leader in the last place of a full table, for equal suicide rates far apart in a large table, and for a BFG leader with fewer kills but a higher rate. What the program writes must not change.

The work of the server box that grows with the player count is choosing who has the highest rate per hour. The table holds up to `kPlayerCapacity` players, which is 4096, and the aggregation names one leader for suicides and one for BFG kills. I expect it to do this with a pass over all players, though that still has to be checked. Such a loop invites optimisation: batches, an early stop, or a comparison without the division.

This file tests the box and does not contain that loop, so the speed itself cannot be improved here. What I can do is make the checks strong enough that a faster search is safe to write. `AddThreePlayers` supplies only Ann, [AB]Joe and Zed, and a shortcut that goes wrong on long tables behaves perfectly on three players.

Take a search that stops after the first 100 players. With the three players it still reaches Zed, so the box still says "Zed 1.500 BFGs" and the check passes. With a full table, where 4095 players have a rate of 1.000 and the last one has 2.000, the same search names a "Crowd" player at 1.000 where "Last 2.000 BFGs" is expected, and the new check fails. The rail award works differently: it takes the first entry of `topRailers`, so the test sets that entry to `kPlayerCapacity - 1`, and the check covers reading the player at the highest index.

A full table is not enough by itself, because 4096 is a multiple of every usual batch size. A search in batches of eight that forgets the leftover players would still pass. The second case therefore uses 2002 players: 1000 from the crowd, Early, 1000 more from the crowd, and Late. Divided by eight, that leaves two players over, and Late, who holds the BFG award at 5.000, is one of them.

That case also covers equal rates. The comment in `AddThreePlayers` already states the rule for suicides: Joe and Zed both reach 10.000, and Joe is named. Those two are neighbours, however, and a search that merges the results of several batches can get a distant tie wrong. Early has 2 suicides in 1800 seconds and Late has 8 in 7200 seconds, so both come to 4.000 and Early must be named. I assert the tie rule for suicides only, since nothing states it for BFG kills and I do not want to fix a rule that may not be intended.

The third case concerns dropping the division. Zed is the only one of the three whose BFG kills are mentioned, so comparing raw counts would choose him just as comparing rates does. In the new case, Long has 6 BFG kills in 7200 seconds, which is 3.000 per hour, Short has 2 in 1200 seconds, which is 6.000, and Middle has 5 in 3600 seconds, which is 5.000. By count Long would win, but by rate it is Short. Short also stands between the other two, so neither the first nor the last player is right by accident.

I keep the featured player out of these cases. Only someone with positive frags per hour can be featured, so every new player gets a negative figure and no random draw has to be arranged. The expected text is then the page head, the start of the box, three award lines and the end. `BoxWithAwards` builds it from the three award texts, and the comparison still covers the whole box. `AddCrowd` gives all its players the same name, which is harmless because the awards refer to players by index.

I considered a time limit in the test, but that would depend on the machine and would say nothing about correct results. The rates are chosen so that they print exactly to three decimals, and the periods of the tied players are simple fractions or multiples of an hour, so the tie does not hang on rounding. The comment at the top of the file also has to mention the full table, since it lists what is checked.

@@ -2,7 +2,7 @@
  * Checks the server box at the top of pstats.htm byte for byte. It holds the date heading and,
  * when someone has positive frags per hour, a featured player with clan, favourite weapon, rank
  * and FPH. Three awards judged by per-hour rates and the closing credit lines follow. Also checks
- * the English date format.
+ * that the awards weigh every player of a full table, and the English date format.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 class ServerStatsTest : public ::testing::Test, public ReportFixture {
 protected:
+    // `count` players with 1.000 rails, suicides and BFG kills per hour each. Their frags per hour
+    // are negative, so that none of them can be featured.
+    void AddCrowd(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddPlayer("Crowd", 3600, -1.0f, {{kRailgun, 1}, {kSuicide, 1}, {kBfg, 1}});
+        }
+    }
+
     // Ann, [AB]Joe (clan AB with a home page) and Zed, ranked in that order.
     void AddThreePlayers() {
         // Per-hour rates: Joe's 5 rails and 5 suicides in half an hour give 10.000 each. Zed's 20
@@ -45,6 +53,15 @@
     "<h3 align=center>Hugest Cack: <font color=#ffff00>[AB]Joe 10.000 rails</font></h3>"
     "<h3 align=center>Biggest Dumbass: <font color=#ffff00>[AB]Joe 10.000 suicides</font></h3>"
     "<h3 align=center>Biggest Lamer: <font color=#ffff00>Zed 1.500 BFGs</font></h3>";
+
+// The whole box without a featured player; each award is given as "name rate unit".
+std::string BoxWithAwards(const std::string& rails, const std::string& suicides,
+                          const std::string& bfgs) {
+    return kHeadServerStats + kBoxStart + "<h3 align=center>Hugest Cack: <font color=#ffff00>" +
+           rails + "</font></h3><h3 align=center>Biggest Dumbass: <font color=#ffff00>" +
+           suicides + "</font></h3><h3 align=center>Biggest Lamer: <font color=#ffff00>" + bfgs +
+           "</font></h3>" + kBoxEnd;
+}
 
 // Draw 1 features Joe at rank 2. His rails and suicides are level at 5, and the favourite weapon
 // shown is Suicide.
@@ -89,6 +106,39 @@
             kBoxEnd);
 }
 
+TEST_F(ServerStatsTest, LastPlayerOfAFullTableLeadsTheAwards) {
+    AddCrowd(kPlayerCapacity - 1);
+    AddPlayer("Last", 3600, -2.0f, {{kRailgun, 2}, {kSuicide, 2}, {kBfg, 2}});
+    RankInOrder();
+    tables->topRailers[0] = kPlayerCapacity - 1;
+    EXPECT_EQ(ServerBox(),
+              BoxWithAwards("Last 2.000 rails", "Last 2.000 suicides", "Last 2.000 BFGs"));
+}
+
+// Early and Late both have 4.000 suicides per hour, a thousand players apart: Early is named.
+// The 2002 players are no multiple of a usual batch size, and Late is the last of them.
+TEST_F(ServerStatsTest, EqualSuicideRatesFarApartNameTheEarlierPlayer) {
+    AddCrowd(1000);
+    AddPlayer("Early", 1800, -2.0f, {{kRailgun, 3}, {kSuicide, 2}});
+    AddCrowd(1000);
+    AddPlayer("Late", 7200, -3.0f, {{kBfg, 10}, {kSuicide, 8}});
+    RankInOrder();
+    tables->topRailers[0] = 1000;
+    EXPECT_EQ(ServerBox(),
+              BoxWithAwards("Early 6.000 rails", "Early 4.000 suicides", "Late 5.000 BFGs"));
+}
+
+// Short has the fewest BFG kills of the three and the highest rate.
+TEST_F(ServerStatsTest, BfgAwardGoesByRateAndNotByCount) {
+    AddPlayer("Long", 7200, -1.0f, {{kRailgun, 4}, {kBfg, 6}});
+    AddPlayer("Short", 1200, -2.0f, {{kBfg, 2}, {kSuicide, 1}});
+    AddPlayer("Middle", 3600, -3.0f, {{kBfg, 5}});
+    RankInOrder();
+    tables->topRailers[0] = 0;
+    EXPECT_EQ(ServerBox(),
+              BoxWithAwards("Long 2.000 rails", "Short 3.000 suicides", "Short 6.000 BFGs"));
+}
+
 TEST(ReportDateTest, EnglishWithLeadingZeroDay) {
     // A UTC clock makes the fixed report time print the same on every machine; day 1 prints as 01.
     UseUtcClock();
